When kept rows are read back after a restart, the code that restores templates, sampling and clocks checks the remaining bytes by hand. Byte counts such as 5, 9 and 12 are written out apart from the reads they protect. Whoever changes a row's layout must recompute those counts as well, and a wrong one would go unnoticed. We want each part of a row to be checked where it is read, so that a layout is stated once on the reading side. The saved format, the rows accepted or skipped, and the returned counts must stay as they are.

The opening comment says that writer and reader of a kind mirror each other and that a layout change has to be made on both sides. On the reading side there is in fact a second thing to keep in step. The `decoder::ByteReader` used here does no checking in its reads, so each restore path first checks the text's size against a byte count worked out by hand, and only then reads.

Those counts are sums of part sizes. In `decode`, the 5 stands for a type, a length and a flags byte. In `restore_sampling`, the 9 stands for one flags byte and an interval of 8. In `restore_clocks`, the 12 stands for 4 bytes of uptime and 8 of boot time. If somebody widens or inserts a part and forgets the sum, the code still compiles, and a truncated row may then be read past its end.

The three functions also check in different styles. `decode` returns `std::nullopt` from five separate length checks, `restore_sampling` uses `continue` for each missing part, and `restore_clocks` compares the total size before reading anything. The rule behind them is the same each time: the parts must all be there, and a row that does not fit its layout is refused as a whole. I want that rule in one place.

So I introduce a small class, `RowReader`, around the existing `decoder::ByteReader`. Its `number` member derives the byte count from the type it is asked for, so the check and the read cannot disagree. Its `text` member does the same for a column name of `n` bytes. The first part that does not fit makes the reader fail, and it stays failed.

The permanent failure is the important property. A read that fails does not move the position, so some bytes may still be left, and a later, smaller read could fit into them. If each read were judged only by itself, a short row could be misread from the middle of a part. With `ok_` cleared for good, every later number is 0 and every later text is empty, whatever bytes remain.

I considered having each read return an `std::optional`. That would keep the checks next to the reads, but every call would then need its own test and early exit, which is the clutter I want to remove. Adding the checks to `decoder::ByteReader` itself is not attractive either. Its contract is that callers check `has` first, and the datagram decoder probably depends on its reads staying that cheap. A wrapper used only here leaves that contract alone.

A single description of each layout, run by both writer and reader, would go further and remove the mirroring altogether. It would also mean rewriting the code that produces the saved bytes, and those bytes must not change. I prefer to leave the writing side untouched and keep the comment's warning about both sides, which remains true. I only extend that comment to say who checks the reading.

Some refusals are not about length. An unknown column rejects the whole template, a field length of 0 does too, and so does a sampling interval of 0. I give the reader a `require` member for these, so that they use the same failure state. The reason for refusing an unknown column still holds, because leaving out one field would shift the ones after it, so that comment stays beside the check.

The loop in `decode` needs care, because it runs while text is left. After a failure there may well be text left, so a loop that looked only at the remaining bytes would never end. That is why `more` is false as soon as the reader has failed. The field being read at that moment is still pushed into `fields`, but this is harmless: `finished` is false, and `decode` returns `std::nullopt`.

Take a template text with the bytes 00 01, then 00 01 00 04 03, then 00 00. The scope is 1, the field has type 1 and length 4, and the flags 3 announce both an enterprise number and a column. Today the check for 4 bytes fails with 2 bytes left, and `decode` returns `std::nullopt`. In the new form the enterprise number reads as 0 and the reader fails. The one-byte name length would fit into the 2 remaining bytes, but it is not taken from them, and the result is again `std::nullopt`.

For sampling, take a row with the flags byte 1, an interval of 100 in 8 bytes, and only 3 of the sampler ID's 8 bytes. Today the row passes the check for 9 bytes, fails the check for 8, and is skipped. With the new reader, `a.sampler_id` briefly becomes 0, but `finished` is false, so the row is skipped before `sampling.announce` is called. The same row with all 8 bytes of the ID is announced with interval 100 in both forms.

Rows that are too long need the same attention. `restore_sampling` refuses leftover bytes explicitly today, and `restore_clocks` does so through its exact size. `finished` demands both that nothing failed and that nothing is left. A clock row of 11 bytes fails in the boot time, one of 13 bytes leaves a byte over, and only 12 bytes pass. The number 12 no longer has to appear in the code.

The helper `read64` loses its purpose. It reads two halves in separate statements because the evaluation order of the operands of `|` is not fixed. `ByteReader::uint` already accepts up to 8 bytes, most significant first, so it yields the same value for every width used here in one call. The boot time is still read as unsigned and cast to `std::int64_t`, so a negative value comes back as before.

Callers should notice nothing. The processor restores the three kinds from the same list of rows at different calls, and each function still passes over rows of other kinds before reading any text. Tests should pin down the boundaries: for each kind, a complete row, the same row cut after every possible byte, and the same row with one byte appended. For templates, an unknown column name, a field length of 0 and a scope larger than the number of fields belong there too. One good row placed after a bad one would confirm that reading goes on and that only the good one is counted.

@@ -2,7 +2,8 @@
  * Turns learned templates, announced sampling and exporter clocks into saved rows and reads them
  * back. A row's kind picks the layout of its fields text, so the restore functions can go through
  * the same list and each take only their own rows. Writer and reader of a kind mirror each other:
- * a change of layout has to be made on both sides. A row that does not parse is skipped and not
+ * a change of layout has to be made on both sides. The reading side states only the parts in their
+ * order; RowReader checks that the text holds them. A row that does not parse is skipped and not
  * counted, and the rows after it are still read.
  */
 #include "process/template_persistence.h"
@@ -41,12 +42,41 @@
   put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
 }
 
-std::uint64_t read64(decoder::ByteReader& r) {
-  // The high half is read in a statement of its own because C++ does not fix which operand of | is
-  // evaluated first.
-  const std::uint64_t high = r.u32();
-  return (high << 32) | r.u32();
-}
+// Reads the fields text of one row. The first part that the text is too short for, or that
+// `require` refuses, makes the reader fail for good: every later number is 0 and every later text
+// is empty. So a layout is read from end to end, and `finished` is asked once before the values
+// are used.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : in_(text) {}
+
+  // An unsigned number as wide as T, most significant byte first, as the put functions write it.
+  template <typename T>
+  T number() {
+    if (!has(sizeof(T))) return 0;
+    return static_cast<T>(in_.uint(sizeof(T)));
+  }
+  // The next `n` bytes; the view is into the row's own text.
+  std::string_view text(std::size_t n) { return has(n) ? in_.bytes(n) : std::string_view{}; }
+
+  // Refuses the row unless `holds`.
+  void require(bool holds) { ok_ = ok_ && holds; }
+
+  // Whether there is more to read. False after a failure, even with bytes left, so that a loop
+  // over the fields ends.
+  bool more() const { return ok_ && !in_.rest().empty(); }
+  // Whether every part was there and accepted, with no bytes left over.
+  bool finished() const { return ok_ && in_.rest().empty(); }
+
+ private:
+  bool has(std::size_t n) {
+    require(in_.has(n));
+    return ok_;
+  }
+
+  decoder::ByteReader in_;
+  bool ok_ = true;
+};
 
 std::string encode(const decoder::Template& t) {
   std::string out;
@@ -74,35 +104,28 @@
 // does not have).
 std::optional<std::vector<decoder::TemplateField>> decode(std::string_view text,
                                                           std::size_t& scope) {
-  decoder::ByteReader r(text);
-  if (!r.has(2)) return std::nullopt;
-  scope = r.u16();
+  RowReader r(text);
+  scope = r.number<std::uint16_t>();
   std::vector<decoder::TemplateField> fields;
-  while (!r.rest().empty()) {
-    // Five bytes are the fixed part of a field: type, length and flags. Each later part is checked
-    // in the same way before it is read, so text that was cut off ends in nullopt.
-    if (!r.has(5)) return std::nullopt;
+  while (r.more()) {
     decoder::TemplateField f{};
-    f.type = r.u16();
-    f.length = r.u16();
-    const std::uint8_t flags = r.u8();
+    f.type = r.number<std::uint16_t>();
+    f.length = r.number<std::uint16_t>();
+    const auto flags = r.number<std::uint8_t>();
     f.variable = (flags & kVariable) != 0;
-    if (flags & kHasEnterprise) {
-      if (!r.has(4)) return std::nullopt;
-      f.enterprise = r.u32();
-    }
+    if (flags & kHasEnterprise) f.enterprise = r.number<std::uint32_t>();
     if (flags & kHasColumn) {
-      if (!r.has(1)) return std::nullopt;
-      const std::size_t n = r.u8();
-      if (!r.has(n)) return std::nullopt;
-      f.column = decoder::column_of_name(r.bytes(n));
+      const std::size_t n = r.number<std::uint8_t>();
+      f.column = decoder::column_of_name(r.text(n));
       // One unknown column rejects the whole template; leaving out just this field would shift the
       // ones after it in each record.
-      if (!f.column) return std::nullopt;
+      r.require(f.column.has_value());
     }
-    if (f.length == 0) return std::nullopt;
+    r.require(f.length != 0);
     fields.push_back(f);
   }
+  // Text that was cut off leaves the reader failed, with a last field that is not to be used.
+  if (!r.finished()) return std::nullopt;
   // Scope fields are counted among the fields, so a scope of 2 with only 1 field is refused.
   if (fields.empty() || scope > fields.size()) return std::nullopt;
   return fields;
@@ -170,22 +193,15 @@
   std::size_t restored = 0;
   for (const auto& s : saved) {
     if (s.kind != kSamplingKind) continue;
-    decoder::ByteReader r(s.fields);
-    if (!r.has(9)) continue;
-    const std::uint8_t flags = r.u8();
+    RowReader r(s.fields);
+    const auto flags = r.number<std::uint8_t>();
     decoder::SamplingAnnouncement a;
-    a.interval = read64(r);
-    if (flags & kHasSamplerId) {
-      if (!r.has(8)) continue;
-      a.sampler_id = read64(r);
-    }
-    if (flags & kHasAlgorithm) {
-      if (!r.has(8)) continue;
-      a.algorithm = read64(r);
-    }
-    // Leftover bytes mean the row is longer than its flags say, so it is skipped whole, as is one
-    // with an interval of 0.
-    if (a.interval == 0 || !r.rest().empty()) continue;
+    a.interval = r.number<std::uint64_t>();
+    if (flags & kHasSamplerId) a.sampler_id = r.number<std::uint64_t>();
+    if (flags & kHasAlgorithm) a.algorithm = r.number<std::uint64_t>();
+    r.require(a.interval != 0);
+    // A row shorter or longer than its flags say is skipped whole, as is one with an interval of 0.
+    if (!r.finished()) continue;
     sampling.announce(s.exporter, s.domain, a);
     ++restored;
   }
@@ -196,12 +212,12 @@
                            ExporterRestarts& restarts) {
   std::size_t restored = 0;
   for (const auto& s : saved) {
-    // Twelve bytes are 4 of uptime and 8 of boot time; with the exact size checked here, the reads
-    // below need no checks of their own.
-    if (s.kind != kClockKind || s.fields.size() != 12) continue;
-    decoder::ByteReader r(s.fields);
-    const std::uint32_t uptime_ms = r.u32();
-    const auto boot_ms = static_cast<std::int64_t>(read64(r));
+    if (s.kind != kClockKind) continue;
+    RowReader r(s.fields);
+    const auto uptime_ms = r.number<std::uint32_t>();
+    const auto boot_ms = static_cast<std::int64_t>(r.number<std::uint64_t>());
+    // The two numbers are the whole row: a shorter or longer one is skipped.
+    if (!r.finished()) continue;
     restarts.restore({s.exporter, s.domain, uptime_ms, boot_ms});
     ++restored;
   }
